The board can hand out slots and items that the player cannot see. After a refresh, a slot that is switched off or moved off the board is still offered as empty, so an item can land on it. The item pool treats an item hidden by an inactive parent as unused, and can supply the same object twice while it stays hidden.

The free-slot searches should offer only slots still active on the board. The pool should reuse only items that were themselves deactivated. A reused item left under an inactive parent should move to the board, keeping its world position. Slot numbers must not change between refreshes.

The board answers two kinds of request: which slot can take an item, and which item object can be used next. Both answers depend on whether something is active, and both are weaker than they should be. The slot searches look at activity only through the list that the last refresh built. The pool looks at it through ActiveInHierarchy, which mixes up "this item was put away" with "something above this item is hidden".

The slots come first. The walk that fills the list skips an inactive object and its whole subtree, so every listed slot is active at the moment of the refresh. Afterwards the searches test only that the reference is alive and that IsFree accepts the slot. Nothing there notices that the slot, or an object between it and the board, has been switched off since, or that the slot now hangs somewhere else. The list is a snapshot, and only half of it is treated as one.

Take three empty slots without eggs, numbered 0, 1 and 2, and switch off slot 0 after the refresh. GetEmptyPlaceholder returns slot 0 today, because its reference is alive and IsFree is true. GetRandomEmptyPlaceholder collects all three slots into free. With the activity check, the first search returns slot 1 and the second collects only slots 1 and 2. If all three are switched off, free is empty and the random search returns null, as it already does for a full board.

I could refresh before each search, but that is the wrong tool. OnRefresh renumbers the slots and fires OnRefreshed, so a simple question would move indices that eggs are looked up by, and it would run graph listeners. Slot numbers have to remain steady between refreshes. Checking each listed slot at the moment of the search leaves the list and the numbers alone, and costs only a short climb through the parents.

The check should mean exactly what the refresh means, otherwise the two would disagree. IsReached therefore climbs from the slot's object to the board's object and fails on the first object whose ActiveSelf is false, or when it runs out of parents without meeting the board. I deliberately do not use ActiveInHierarchy here. The refresh starts at the board and ignores what stands above it, so a board inside a hidden panel still collects its slots, and its searches should go on finding them.

I leave IsFree as it is. The header defines a free slot as one with no item and no egg, and PlaceOnPlaceholderAction asks IsFree about a slot it already has in hand. Changing that answer would reach further than the searches. Instead, a small helper, Offered, combines the live reference, IsReached and IsFree, and both searches use it. Since IsReached comes before IsFree, the egg holder is not asked about a slot that is switched off.

The pool has a related fault with a different cause. It accepts any living item for which ActiveInHierarchy is false and calls SetActive(true) on it. If the item's own flag is already true and only a parent is inactive, that call cannot make it visible, and the item still satisfies the condition on the next request. Suppose Items holds one item, active itself, under a slot object that was switched off. Two requests in a row return the same object twice, and it remains hidden both times. It may also still be the item that the switched-off slot refers to.

The right question is whether the item itself was deactivated, which is what ActiveSelf tells. The existing comment already says that deactivating an item is what returns it to the pool, so this brings the condition in line with the stated rule. In the example, both requests now pass over the hidden item and go on to the prefab, so each gets a copy of its own, provided those copies are active when made. The same holds on a hidden board: items already handed out no longer look unused just because the board is hidden.

One case remains: an item that was deactivated and whose parent is inactive too. It is idle and may be reused, but SetActive(true) alone would leave it hidden. Reactivate moves such an item under the board object first, which is also where new copies go. SetParent keeps the world position by default, so nothing jumps before the caller places the item. An item under an active parent stays where it is, and so does one whose parent a refresh would still reach, because there only something above the board hides it.

There is a consequence for boards without a prefab. Today a hidden but active item can satisfy a request, so the missing draggableItemPrefab goes unnoticed. Once that item no longer counts as idle, the request reaches the existing check and throws ConfigurationError. I think that is right, since the alternative is returning an object that is in use. The comment beside that check speaks of an inactive item, so it has to say idle instead, and the comment at the top of the file needs the new rules for slots and items.

For callers the signatures are unchanged, and null is already a possible result of both slot searches. CheckEmptyPlaceholder fires HasEmpty only when HasEmptyPlaceholder is true, so it should stop firing when the only empty slots are switched off. On a board where every listed slot is still active, the searches give the same slots in the same order, and the random search fills free with the same entries, so its choice is made from an identical set.

Tests should pin down the slot cases separately: a slot switched off itself, a slot under a parent that was switched off, a slot moved off the board, and a slot switched on again without a refresh, which must be offered under its old number. For the pool, one test should keep an item active under an inactive parent and expect two requests not to return it. Another should deactivate the item as well and expect the same object back, under the board, active and at its old world position. A board under an inactive ancestor is worth a test too, because it shows why the climb stops at the board.

@@ -1,8 +1,11 @@
 /*
  * Numbers the board's slots, answers which of them are free and supplies item objects from a pool.
  * OnRefresh rebuilds the slot list and the lookups read that list, so slots added or switched on
- * later are found only after another refresh. The searches for a free slot share IsFree, which
- * relies on the idx a refresh assigns. Putting a supplied item on a slot is left to the caller.
+ * later are found only after another refresh. Slots switched off or moved off the board since the
+ * refresh keep their number, but the searches for a free slot pass over them. Those searches share
+ * Offered, which adds that check to IsFree; IsFree itself relies on the idx a refresh assigns.
+ * The pool reuses an item only when the item itself was deactivated, not when a parent hides it.
+ * Putting a supplied item on a slot is left to the caller.
  */
 #include "modules/merge/components/PlaceholderListHandler.h"
 
@@ -16,6 +19,41 @@
 namespace Vorn::DragMergeMatch::Components {
 
 namespace {
+
+// Whether a refresh of the board would still reach the object: both are active, and so is every
+// object between them. What stands above the board does not count, as a refresh starts its walk at
+// the board. An object that was moved off the board is not reached.
+bool IsReached(const Engine::SceneObject& object, const Engine::SceneObject& board) {
+  for (const auto* at = &object; at; at = at->Parent()) {
+    if (!at->ActiveSelf()) return false;
+    if (at == &board) return true;
+  }
+  return false;
+}
+
+// The slot when a search may offer it, else null: it still exists, a refresh would still reach it
+// and IsFree accepts it. The egg holder is not asked about a slot that is switched off.
+PlaceholderComponent* Offered(const PlaceholderListHandler& handler, const Engine::Ref<PlaceholderComponent>& entry) {
+  auto* slot = entry.Get();
+  if (!slot || !IsReached(slot->Owner(), handler.Owner())) return nullptr;
+  return handler.IsFree(*slot) ? slot : nullptr;
+}
+
+// Only an item that was deactivated itself is idle. One that is merely hidden by an inactive
+// parent, such as a slot that was switched off, is still in use.
+bool IsIdle(const Engine::SceneObject& item) {
+  return !item.ActiveSelf();
+}
+
+// Switches an idle item on. Under an inactive parent it would stay hidden, so it moves to the
+// board first, where new copies go as well; its world position is kept. A parent that only
+// something above the board hides is left alone.
+void Reactivate(Engine::SceneObject& item, Engine::SceneObject& board) {
+  const auto* parent = item.Parent();
+  const bool hidden = parent && !parent->ActiveInHierarchy() && !IsReached(*parent, board);
+  if (hidden && parent != &board) item.SetParent(&board);
+  item.SetActive(true);
+}
 
 // Walks depth first, parent before children. An inactive object ends the walk for its whole
 // subtree, so an active slot under an inactive parent is left out too.
@@ -46,7 +84,8 @@
 }
 
 // Without an egg holder only the item counts. With one, the egg is looked up by idx, so the slot
-// must have been numbered by a refresh.
+// must have been numbered by a refresh. Whether the slot is still active on the board is not asked
+// here; the searches below check that through Offered.
 bool PlaceholderListHandler::IsFree(const PlaceholderComponent& slot) const {
   if (!slot.IsEmpty()) return false;
   const auto* eggs = _premialEggModelHolder.Get();
@@ -57,10 +96,11 @@
   return GetEmptyPlaceholder() != nullptr;
 }
 
-// Returns the free slot with the lowest idx, passing over empty references.
+// Returns the free slot with the lowest idx, passing over empty references and slots that are no
+// longer active on the board.
 PlaceholderComponent* PlaceholderListHandler::GetEmptyPlaceholder() const {
   for (const auto& slot : Placeholders) {
-    if (slot && IsFree(*slot)) return slot.Get();
+    if (auto* offered = Offered(*this, slot)) return offered;
   }
   return nullptr;
 }
@@ -68,7 +108,7 @@
 PlaceholderComponent* PlaceholderListHandler::GetRandomEmptyPlaceholder() const {
   std::vector<PlaceholderComponent*> free;
   for (const auto& slot : Placeholders) {
-    if (slot && IsFree(*slot)) free.push_back(slot.Get());
+    if (auto* offered = Offered(*this, slot)) free.push_back(offered);
   }
   if (free.empty()) return nullptr;
   auto* app = App();
@@ -80,16 +120,16 @@
 
 Engine::SceneObject* PlaceholderListHandler::GetOrInstantiateDragableItem() {
   for (const auto& item : Items) {
-    // Deactivating an item is enough to return it to the pool, as Items keeps its entry. Entries
-    // whose object is gone are skipped.
-    if (auto* object = item.Get(); object && !object->ActiveInHierarchy()) {
-      object->SetActive(true);
+    // Deactivating the item itself is enough to return it to the pool, as Items keeps its entry.
+    // Entries whose object is gone are skipped.
+    if (auto* object = item.Get(); object && IsIdle(*object)) {
+      Reactivate(*object, Owner());
       return object;
     }
   }
   auto* prefab = draggableItemPrefab.Get();
   // Checked only when the pool has nothing to offer, so a missing prefab does not matter while an
-  // inactive item can be reused.
+  // idle item can be reused.
   if (!prefab) throw Engine::ConfigurationError("draggableItemPrefab is not set");
   auto* scene = Owner().GetScene();
   if (!scene) throw std::logic_error(Describe() + ": the board is not in a scene");
